The discovery fuzz target leaves several compute-NIC readers unexercised: the active port rate, the interface address, the formatted RDMA triples, the driver verdict, the shown form of an inventory value, and the list test itself. The InfiniBand and RoCE device filters always get the whole input as their list, so they never have to reject a device. The InfiniBand one is also skipped whenever the CA table does not parse. Please have the target reach these readers on arbitrary input, with lists that can exclude a device, and check what their headers promise, so that a broken reader shows up as a finding.

The target feeds one input text to many readers and relies on two signals: an exception that a reader does not document, and a failed `FUZZ_CHECK`. For the facts behind the RDMA records it uses little of either. `ib_active_devices(text, text)` is called with its result discarded, and `roce_up_links(text, text)` is checked only for interface names that start with "en". `driver_version_number` runs on each line, but the verdict built on a driver version is not asked for. `active_port_rate`, `ifconfig_inet_address`, `format_rdma_triples`, `shown_value` and `nic_listed` belong to the same header and all take text from a node or an inventory, so this target is the natural place for them.

Two weaknesses sit in the calls that already exist. First, the list argument is the same text the devices are read from, so any device found there is also listed, and the branch that drops an unlisted device does not run. Second, `ib_active_devices` stands at the end of `ca_table`, which returns as soon as `parse_ca_table` throws its documented `std::runtime_error`. An input that the table reader refuses therefore never reaches the InfiniBand filter, although that filter does not use the table at all.

I put the record readers into a function of their own, `rdma_records`, and call it from the entry point. Calling the new readers at the end of `ca_table` would be shorter, but they would inherit the same early return. `rdma_records` runs the two filters twice: once with the whole text as the list, which keeps today's coverage, and once with the first input line as the list. The first line is controlled by the fuzzer independently of the rest, so it can name some devices and omit others. I prefer that to an empty list, because an empty list mostly tests rejection and says nothing about a mixture.

Take an input whose first line is `rdma0`, followed by two "(Up)" lines that link `rdma0` to `ens1f0` and `rdma1` to `ens1f1`. Assuming the link reader accepts those device names, the present call gives both links and checks just the two interface names. With the new lines the first pass still gives both links, and it also confirms that each device is listed. The second pass has `rdma0` as its list, so only the first link may come back. If `rdma1` came back as well, `nic_listed` would be false for it and the run would abort.

The checks have to follow from what the headers state, because a wrong expectation would produce false findings. `nic_listed` is documented as a plain substring test, so each word taken from the text must be listed in that text. Both filters promise listed devices, so `nic_listed(list, device)` must hold for whatever list was passed. The rate is documented as printed, so a returned rate must occur in the reply. I do not require that an active device has a rate, since an active port's block may lack the Rate line.

`link_rate` also runs for each entry of the CA table, whether or not its port is active, which exercises the case where no rate is returned. I considered tying the rate to `entry.active`, but a repeated CA name keeps its later values in the table, and the header does not say which block `active_port_rate` reads in that case. That check could fail on a reader that behaves correctly, so I leave it out.

For inventory values the line `5.15.0-76-generic` is a good example. Today `driver_version_number` gives nothing for it and the result is discarded. With `inventory_value`, `gda_driver_reading` should report `not_decimal`, and the verdict must then be `Gda_Verdict::below`, while `shown_value` must return the same text. A missing value is a separate case that no input line can express, so I pass `std::nullopt` once per input, and `shown_value` must then give "None". I do not compare the verdict of readable numbers with 24.07, because that would copy the reader's own arithmetic and raise questions about unusual numbers.

The triples need addresses. `ifconfig_inet_address` yields one address for the whole text, and I alternate it with an empty string across the links, because an interface without an address is a normal case for `format_rdma_triples`. I do not assert anything about the formatted text, since the header shows its form but does not say how a quote inside a name is written.

The check on the "en" prefix moves along with `roce_up_links`, so it now applies to both lists. The new readers document no exception, so I call them without `documented`, and anything they throw ends the run as a finding. The extra pass costs some time per input, but it adds only one more call of each filter plus the work on the devices that come back. The opening comment lists what the target covers, so it should name the new subjects too.

@@ -1,5 +1,6 @@
 // The readers behind compute-NIC discovery and the NIC checks on arbitrary node output: the CA
-// table and link layers of ibstat, driver chains, mst and bnxtlist tables, ibdev2netdev,
+// table and link layers of ibstat, driver chains, mst and bnxtlist tables, ibdev2netdev, the
+// link rates, addresses and triples of the RDMA records, inventory values as driver versions,
 // ifconfig, modinfo, and the Broadcom QoS check lines built from configured values.
 #include <stdexcept>
 
@@ -24,6 +25,42 @@
     return words;
 }
 
+// The link rate of a device: text of the reply, as printed there.
+void link_rate(std::string_view text, std::string_view device) {
+    const auto rate = active_port_rate(text, device);
+    if (rate) FUZZ_CHECK(text.find(*rate) != std::string_view::npos);
+}
+
+// An inventory value, or a missing one, as a driver version and as messages show it.
+void inventory_value(const std::optional<std::string> &value) {
+    const auto reading = gda_driver_reading(value);
+    // A version that is not a decimal number counts as below the reference release, never above.
+    if (reading.not_decimal) FUZZ_CHECK(reading.verdict == Gda_Verdict::below);
+    FUZZ_CHECK(shown_value(value) == value.value_or("None"));
+}
+
+// What the RDMA records are built from: the active devices with their link rates, and the RoCE
+// links with their addresses. The compute-NIC list is first the whole text, which lists every
+// device read from it, then the first line alone, which may leave devices out.
+void rdma_records(std::string_view text, std::string_view first_line) {
+    const std::string address = ifconfig_inet_address(text);
+    for (const auto list : {text, first_line}) {
+        for (const auto &device : ib_active_devices(text, list)) {
+            FUZZ_CHECK(nic_listed(list, device));
+            link_rate(text, device);
+        }
+        std::vector<std::pair<Rdma_Link, std::string>> triples;
+        for (const auto &link : roce_up_links(text, list)) {
+            FUZZ_CHECK(link.interface.starts_with("en"));
+            FUZZ_CHECK(nic_listed(list, link.device));
+            link_rate(text, link.device);
+            // Every second interface has no address, which is an empty text.
+            triples.emplace_back(link, triples.size() % 2 == 0 ? address : std::string());
+        }
+        (void)format_rdma_triples(triples);
+    }
+}
+
 void ca_table(std::string_view text) {
     Ca_Table table;
     if (!documented<std::runtime_error>([&] { table = parse_ca_table(text); })) return;
@@ -32,11 +69,11 @@
         names.push_back(entry.name);
         FUZZ_CHECK(find_ca(table, entry.name) == &entry);
         (void)network_type(text, entry.name);
+        link_rate(text, entry.name);
     }
     (void)format_ca_table(table);
     FUZZ_CHECK(keep_fast_and_up(names, table) == fast_and_up_cas(table));
     (void)misplaced_fast_cas(table, {});
-    (void)ib_active_devices(text, text);
 }
 
 void tables(std::string_view text, const std::vector<std::string_view> &lines) {
@@ -47,11 +84,14 @@
         (void)chain_head(line);
         shorts.push_back(short_address(line));
         (void)driver_version_number(line);
+        inventory_value(std::string(line));
         (void)niccli_syntax(line);
     }
+    inventory_value(std::nullopt);
+    // The list test is a plain substring test: a text lists each of its own words.
+    for (const auto &word : candidates) FUZZ_CHECK(nic_listed(text, word));
     documented<std::runtime_error>([&] { (void)mst_compute_names(text, candidates); });
     documented<std::runtime_error>([&] { (void)bnxtlist_compute_names(text, shorts); });
-    for (const auto &link : roce_up_links(text, text)) FUZZ_CHECK(link.interface.starts_with("en"));
     (void)ifconfig_mtu(text);
     (void)last_output_line(text);
     (void)parse_modinfo_mlx5(text);
@@ -81,6 +121,7 @@
     const auto lines = input_lines(text);
     ca_table(text);
     tables(text, lines);
+    rdma_records(text, line_at(lines, 0));
     qos_lines(lines);
     return 0;
 }
